The WHOIS exchange tests check a server that closes without a byte and one that answers but never closes. They do not check a server that never sends a byte, or one that stalls partway through an answer for longer than the silence limit. Please cover both cases, so that a worker which hangs or accepts half an answer is caught.

The worker's silence limit comes from TestConfig, which sets DataWaitMs to 600. Around the first place, the tests cover a server that closes without sending anything, expecting State 2, and a server that sends a whole "No match" answer through Reply::Mode::AnswerKeepOpen and leaves the connection open. Around the second place, an answer that arrives in pieces is read with State 1, Registered 1 and an expiration date of 2028-09-14, after at least 750 ms. Two cases are missing: silence before the first byte, and silence in the middle of an answer whose remainder is still on its way. A worker could pass the existing checks and still mishandle either one.

The test server already supports both situations. Reply::Mode::Silent never answers and keeps the connection open, and Reply::Mode::Pieces takes a gap in milliseconds. AskOne accepts a Reply directly, so no new helper is needed. I prefer the real loopback server to ScriptedSocket here, because ScriptedSocket's WaitReadable returns Ready or Cut at once and never Timeout, so it cannot show a wait running out.

For the silent server, a request for "AiBai" should give Start then Once, State 2, and a tookMs of at least 550. The lower bound matters, because without it a refused connection or an early close would satisfy the same State check. I use 550 rather than 600 to leave a little room for timer granularity. A worker that waited without end would not finish, and the test would fail instead of passing quietly.

For the stalled answer, I send RegisteredAnswer("AiBai") in two pieces 5000 ms apart, which is far beyond the 600 ms limit even on a busy machine. Two split points are worth checking. With a split of 1, the worker holds a single byte when the silence runs out. With a split of answer.size() / 2, it holds enough text that the name could probably be read as registered already, so State 2 shows that the silence decides the outcome and not the text received so far. In both cases the expected result is Start then Once, State 2 and at least 550 ms. If the worker ignored the limit and waited for the second piece, it would read the complete record and report State 1, so the State check alone exposes that mistake.

I leave out an upper bound on the time, since a loaded machine could exceed a tight one and State 2 already shows that the worker did not wait for the rest. I also make no claim about Registered in these failures, because State 2 is what marks the exchange as failed. Each check in the loop prints its split, so a failure says which half of the case broke. The cost is roughly the silence limit for each of the three exchanges; the 5000 ms gap should not add to it, because the server's WaitStopOrGone probably ends that wait once the client has gone.

@@ -130,6 +130,16 @@
     EXPECT_EQ(outcome.rec.State, 2);
 }
 
+TEST(WhoisExchange, AServerThatNeverAnswersFailsAfterTheSilence) {
+    // The server takes the request, then keeps the connection open without sending a byte.
+    const auto outcome = AskOne("AiBai", {Reply::Mode::Silent, {}, {}, 0});
+    EXPECT_EQ(outcome.kinds, kStartOnce);
+    EXPECT_EQ(outcome.rec.State, 2);
+    // The 600 ms of silence count before the first byte too; a failure sooner than that would
+    // have another cause.
+    EXPECT_GE(outcome.tookMs, 550);
+}
+
 TEST(WhoisExchange, AnAnswerWithoutTheCloseFailsAfterTheSilence) {
     const auto outcome = AskOne(
         "AiBai", {Reply::Mode::AnswerKeepOpen, WhoisTestServer::NoMatchAnswer("AiBai"), {}, 0});
@@ -150,6 +160,23 @@
     EXPECT_EQ(outcome.rec.Registered, 1);
     EXPECT_EQ(outcome.rec.ExpirationDate, "2028-09-14");
     EXPECT_GE(outcome.tookMs, 750);
+}
+
+TEST(WhoisExchange, AGapLongerThanTheSilenceLimitFailsThoughTheRestIsStillToCome) {
+    // The second piece is due 5 s after the first, far beyond the 600 ms of silence. A worker
+    // that waited for it would read the whole record and give State 1.
+    const std::string answer = WhoisTestServer::RegisteredAnswer("AiBai");
+    // The first piece is a single byte, then half the answer: neither may be taken for an answer.
+    for (const std::size_t split : {std::size_t{1}, answer.size() / 2}) {
+        const auto outcome =
+            AskOne("AiBai", {Reply::Mode::Pieces,
+                             {},
+                             {answer.substr(0, split), answer.substr(split)},
+                             5000});
+        EXPECT_EQ(outcome.kinds, kStartOnce) << split;
+        EXPECT_EQ(outcome.rec.State, 2) << split;
+        EXPECT_GE(outcome.tookMs, 550) << split;
+    }
 }
 
 TEST(WhoisExchange, ARefusedConnectionFailsAfterItsStartNotification) {
